When a command's transaction fails, Connection can lose track of it. If the engine's rollback throws, rolledBack() is not emitted, the reason the command failed is replaced, and a rollback during stack unwinding ends the program. A rolledBack() listener that throws or runs its own command also hides that reason. A commit that fails with something other than DbError leaves the engine's transaction open. The caller should get the command's own failure, listeners should be told, and the next transaction should be able to begin. Failures while rolling back or telling listeners should go to the program's warnings.

The trouble sits in what Connection does once the outermost transaction has to be given up. There are two ways there: commit() when m_failed is set or the engine's commit throws, and rollback() when m_depth reaches zero. Both call m_engine->rollback() and then emit rolledBack(), and both assume that neither step can go wrong. The Engine interface promises the opposite, because it says that every failure throws DbError.

In commit() the first consequence is a wrong message. The reason for the failure is in m_failureText, but it is only read in the final throw, after the rollback and the signal. If m_engine->rollback() throws, its text reaches the caller and the real reason is gone. The rolledBack() signal is skipped too, so whoever keeps rows that were written in that transaction goes on showing them.

The second consequence needs no broken engine at all. Connection's own m_depth is already zero when rolledBack() is emitted, so a listener may begin a command of its own. That goes through beginOutermost(), which clears m_failureText. Take a nested command that noted "disk is full". The outer commit() rolls back, a listener runs one small command, and the final throw finds an empty text, so the user reads "The changes could not be saved." With the text copied into a local before the listeners run, the same sequence throws "disk is full".

In rollback() the consequence is harsher, because ~Transaction calls it. A destructor is noexcept by default, so an exception that leaves rollback() there ends in std::terminate. Suppose m_depth is 1 and the engine's rollback throws DbError("server gone"). Today m_depth becomes 0, the signal is not emitted, and the program dies while it was handling an ordinary failed command. With the new lines the text goes to qWarning, rolledBack() is emitted and rollback() returns.

A listener of rolledBack() can throw as well. It probably reads its rows again, and on a lost server that read fails with another DbError. Such an exception leaves commit() in place of the command's own reason, and it leaves rollback() the same way a failed engine rollback does. I therefore guard the engine call and the signal separately, so that a failure of the first does not prevent the second.

The third gap is the catch in commit(), which takes DbError only. If the engine's commit throws something else, std::bad_alloc for example, the exception passes straight through with m_depth at 0 and the engine's transaction still open. Transaction sets m_done before it calls commit(), so its destructor does not roll back either. I add a catch-all that rolls the engine back, tells the listeners and rethrows the same exception. The caller still receives the type it would receive today.

I considered a try block in ~Transaction instead. That would save the program from std::terminate, but commit() would still report the wrong reason, and rolledBack() would still be skipped. The faults are in how Connection orders and guards its own steps, so they belong here. It also keeps the class declaration unchanged: three small functions in the unnamed namespace are enough, since engine() and the signal are public.

Swallowing a failed rollback raises the question of what the engine is left with. Often the transaction is gone anyway, because the connection that carried it is gone. It may also still be open, and then the engine would probably refuse every later begin. So I want to remember that the rollback failed and ask for it once more before the next outermost transaction starts.

The flag m_failed can carry this, because it has no use between transactions: beginOutermost() resets it before anything reads it. After an outermost transaction has been rolled back, it now holds whether the engine reported a failure in doing so. It is set before rolledBack() is emitted, so a listener that begins a command at once already finds the right value, and nothing overwrites the state of that command afterwards.

In beginOutermost() the repeated rollback is allowed to fail without stopping the begin. On a server that went away the second attempt may fail just like the first, while the engine's begin is the call that can reach the server again. If I threw at the retry, the connection could never recover. If start throws too, m_failed is put back to the outcome of the retry, so the following begin tries again only when the transaction may still be open.

That use of m_failed makes a change in noteFailure() necessary. Called outside a transaction, it sets the flag today, which has no effect because the next begin clears it. With the new meaning it would cause a needless rollback, so it now returns when m_depth is 0. Inside a transaction it works as before, and the first text still wins. For the same reason commit() no longer calls it for the engine's failure, since m_depth has already dropped to 0 there, and sets both members directly.

Callers can notice a few things. rollback() no longer passes on a std::exception from the engine or from a listener; it goes to the warnings, because the failure that led to the rollback is the one worth showing. commit() still throws DbError with the noted text, or with the general sentence when no text was noted. A successful commit still emits committed() and returns.

The nested cases stay simple. An inner rollback only marks the outer scope as failed, and that branch keeps its early return. Its mark is then read by the outer commit(), or replaced by the result of the engine's rollback when the outer scope is rolled back too. After a rollback that went through, m_failed is false, so the next begin makes no extra call to the engine.

Tests should pin down the reason first: note a failure in a nested scope, connect a rolledBack() listener that begins and commits a command, and check that the outer commit() throws the noted text. A second test can let the listener throw and expect the same text from commit(), and no exception from a Transaction left without commit. A failing engine rollback needs an Engine made for the test, which the private constructor makes awkward, so a server connection cut in mid-command is probably the practical route. There the checks are that rolledBack() arrives once and that a later command works when the server is back.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <exception>
+
 namespace {
 const char kProvider[] = "Provider=Vantor.SQLite.1;Persist Security Info=False;Data Source=";
 const char kDataSource[] = "Data Source=";
@@ -28,6 +30,38 @@
 {
     qRemovePostRoutine(&Connection::closeAll);
     qAddPostRoutine(&Connection::closeAll);
+}
+
+// A transaction is often given up inside ~Transaction, which no exception may leave, or on the
+// way to telling the user why the command failed. What goes wrong meanwhile is written to the
+// program's warnings and never takes the place of that first failure.
+void warnOfRollback(const char* step, const std::exception& e)
+{
+    qWarning("%s: %s", step, e.what());
+}
+
+// Rolls the engine's transaction back. False when the engine reported a failure: it may then
+// still hold the transaction open.
+bool engineRolledBack(Engine& engine)
+{
+    try {
+        engine.rollback();
+        return true;
+    } catch (const std::exception& e) {
+        warnOfRollback("The transaction could not be rolled back", e);
+        return false;
+    }
+}
+
+// Tells the listeners that what the transaction wrote is gone. They may read their rows again
+// or begin a command of their own, and either may fail.
+void tellRolledBack(Connection& connection)
+{
+    try {
+        emit connection.rolledBack();
+    } catch (const std::exception& e) {
+        warnOfRollback("A failure after the transaction was rolled back", e);
+    }
 }
 } // namespace
 
@@ -159,12 +193,17 @@
 
 void Connection::beginOutermost(void (Engine::*start)())
 {
+    // Between transactions m_failed says that the last rollback failed: the engine may still
+    // hold that transaction open and refuse to begin another inside it, so it is asked once
+    // more. A second failure does not stop the begin, which may reach a lost server again.
+    const bool leftOpen = m_failed && !engineRolledBack(*m_engine);
     m_failed = false;
     m_failureText.clear();
     try {
         (m_engine.get()->*start)();
     } catch (...) {
         m_depth = 0;
+        m_failed = leftOpen;
         throw;
     }
 }
@@ -177,21 +216,36 @@
         try {
             m_engine->commit();
         } catch (const DbError& e) {
-            noteFailure(e.text());
+            m_failed = true;
+            m_failureText = e.text();
+        } catch (...) {
+            // No failure of the database's own (memory ran out, say): the caller gets it as
+            // it is, but the engine must not keep the transaction open.
+            m_failed = !engineRolledBack(*m_engine);
+            tellRolledBack(*this);
+            throw;
         }
     }
     if (!m_failed) {
         emit committed();
         return;
     }
-    m_engine->rollback();
-    emit rolledBack();
-    throw DbError(m_failureText.isEmpty() ? QStringLiteral("The changes could not be saved.")
-                                          : m_failureText);
+    // Kept apart from m_failureText, which a command begun by a listener clears.
+    const QString why = m_failureText.isEmpty()
+                            ? QStringLiteral("The changes could not be saved.")
+                            : m_failureText;
+    // Set before the listeners are told, since a command of theirs starts from it.
+    m_failed = !engineRolledBack(*m_engine);
+    tellRolledBack(*this);
+    throw DbError(why);
 }
 
 void Connection::noteFailure(const QString& text)
 {
+    // Outside a transaction there is no outer command to stop, and m_failed has another
+    // meaning there (see beginOutermost).
+    if (m_depth == 0)
+        return;
     m_failed = true;
     if (m_failureText.isEmpty())
         m_failureText = text;
@@ -205,6 +259,7 @@
         m_failed = true; // the outer scope must not commit half a command
         return;
     }
-    m_engine->rollback();
-    emit rolledBack();
-}
+    // Nothing is thrown from here: ~Transaction calls this while a failure is on its way up.
+    m_failed = !engineRolledBack(*m_engine);
+    tellRolledBack(*this);
+}
